The test that reads the path environment changes XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process and leaves them changed, so whatever runs after it sees a made-up config folder and a missing data folder. The test should leave the environment as it found it. It also says nothing about HOME, although that value is read too, so a wrong home would go unnoticed. Please check it as well.

EnvironmentIsReadAsGiven calls ::setenv for XDG_CONFIG_HOME and ::unsetenv for XDG_DATA_HOME, reads the result through ReadPathEnvironment, and ends. Nothing puts the two variables back. The environment belongs to the process, not to the test, so the changes outlive the test body. Any later test in the same process that asks for these variables gets values that depend on whether this test has already run, which makes the outcome depend on test order and filters. I do not know of a test that trips over this now, but it still has to be fixed here, because the cause is here.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and XDG_DATA_HOME set to /srv/data. After the present test, the first is /some/config and the second is gone. With the new code, both hold their starting values again once the test ends. If XDG_CONFIG_HOME is unset at the start, the present test leaves it as /some/config, whereas the new code leaves it unset.

The second weakness is in what is checked. ReadPathEnvironment also reads HOME, and PathEnvironment has a home member, but the test compares only xdgConfigHome and xdgDataHome. If the function left home empty, or filled it from the wrong variable, both present checks would still pass. I set HOME to /some/home and expect exactly that text in env.home. This value differs from /some/config, so a mix-up of the two shows. Changing HOME without restoring it would make the leak worse, so the two parts belong together.

Plain restoring calls at the end of the test body would be shorter, but I would have to repeat the save and restore steps for three variables. An exception in the body would also skip them, as would any ASSERT added later, since a failed ASSERT returns early. A small class that saves in its constructor and restores in its destructor avoids both problems. The saved value has to be a copy, because the pointer from std::getenv may no longer be valid after ::setenv. It also has to be optional, because an unset variable and one set to an empty text are different states, and each should come back as it was. A null value asks for the variable to be unset, which covers the XDG_DATA_HOME case with the same class. Copying is deleted, since two copies would both restore.

The three objects concern different variables, so the order in which they are destroyed does not matter. The class stays next to the one test that needs it, and the comment above the test has to mention HOME. I also include the standard headers for std::getenv, std::optional and std::string directly instead of relying on other headers to bring them in. The expectations for the two XDG values stay as they are.

@@ -1,7 +1,10 @@
 // Where the program's files live: beside a portable copy, in the XDG folders for an installed one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/settings/paths.h"
 #include "settings_test_support.h"
@@ -200,14 +203,41 @@
   EXPECT_FALSE(CreateProgramFolders(blocked));
 }
 
-// ReadPathEnvironment takes XDG_CONFIG_HOME as set and gives an empty text for an unset
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : m_name(name) {
+    if (const char* earlier = std::getenv(name.c_str())) m_earlier = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_earlier ? m_earlier->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(m_name.c_str(), value, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_earlier;  // empty when the variable was unset
+};
+
+// ReadPathEnvironment takes XDG_CONFIG_HOME and HOME as set and gives an empty text for an unset
 // XDG_DATA_HOME.
 TEST(ProgramPaths, EnvironmentIsReadAsGiven) {
-  ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/some/config");
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", "/some/home");
   const PathEnvironment env = ReadPathEnvironment();
   EXPECT_EQ(env.xdgConfigHome, "/some/config");
   EXPECT_EQ(env.xdgDataHome, "");
+  EXPECT_EQ(env.home, "/some/home");
 }
 
 }  // namespace
